The label test in labelsWhole only checks charts that are given their size before they are shown. Also check a chart that is resized while it is on the screen, as when its window is maximised or shrunk, so that stale label positions or blurred labels after a resize are caught.

labelsWhole builds a new Chartview for every size in its list, and checkLabels and checkSharp then run on that new chart. Its first visible layout is therefore already the right one. The comment above the loop says that the sizes are those the chart has in the window, including maximised, but a user reaches them by resizing a chart that is already visible. If Chartview kept an old layout or an old grid picture after such a resize, none of these rows would notice.

I keep one extra chart, resized, alive across the whole loop and give it each size in turn. It starts at 800x300, which is not in the list, so even the step to 670x210 is a real resize. The list already both grows and shrinks the chart, so it needs no new sizes. I compare the labels of resized with those of the new chart at the same size, because running checkLabels alone on resized would be weaker. A layout left over from a smaller size can still fit inside a larger widget, and only a comparison of positions shows that it is stale. The new chart has passed checkLabels by then, so equal texts, boxes and baselines carry that result over. checkSharp still has to run on resized itself, since correct label positions say nothing about whether the picture was redrawn.

Take the step from 1906x410 to 420x90. At present the 420x90 chart has never had another size, so the row passes even if a resize leaves the layout alone. With the second chart, a layout kept from 1906 pixels would put the "20k" label far to the right of where the new 420-pixel chart has it, and the comparison would fail and name the first misplaced label and the size.

The resize may also send window events back, so I process events before reading the labels. I compare the number of labels before indexing into them, so a missing label fails cleanly. Both charts should agree exactly, because EqPlot::Layout::forSize depends only on width and height and the label positions probably follow from that layout. The additional checks run in the child process, so they apply at each row's scale factor and font DPI.

@@ -41,8 +41,14 @@
             ChildRun::run(environment);
             return;
         }
+        // Stays on the screen and takes one size after another, as in a window that is
+        // maximised and restored.
+        Chartview resized;
+        resized.resize(800, 300);
+        resized.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&resized));
         // The chart's own size, and those it has in the window at its default size,
-        // fitted into small screens and maximised.
+        // fitted into small screens and maximised; each on a new chart and on the resized one.
         for (const QSize size : {QSize(670, 210), QSize(1088, 226), QSize(890, 118), QSize(1004, 160),
                                  QSize(1906, 410), QSize(420, 90), QSize(900, Chartview::labelledHeight())}) {
             Chartview chart;
@@ -53,6 +59,21 @@
             if (QTest::currentTestFailed())
                 return;
             checkSharp(chart);
+            if (QTest::currentTestFailed())
+                return;
+            // The resized chart has its labels where the new one has them, and as sharp.
+            resized.resize(size);
+            QCoreApplication::processEvents();
+            const QVector<Chartview::GridLabel> expected = chart.gridLabels();
+            const QVector<Chartview::GridLabel> actual = resized.gridLabels();
+            QCOMPARE(actual.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(actual.at(i).text, expected.at(i).text);
+                QVERIFY2(actual.at(i).box == expected.at(i).box && actual.at(i).baseline == expected.at(i).baseline,
+                         qPrintable(QStringLiteral("%1 is misplaced after a resize to %2x%3")
+                                        .arg(expected.at(i).text).arg(size.width()).arg(size.height())));
+            }
+            checkSharp(resized);
             if (QTest::currentTestFailed())
                 return;
         }
